The leader printing test takes its screen and memory device contexts and its bitmap before it knows that the leader has draw nodes. When that precondition fails, the test stops with these GDI objects still held, and they can disturb later tests in the same process. A failed precondition should leave no GDI object behind, and a leader with an empty node list should be reported as such.

`LeadersInsideABlockPrintNodeByNode` starts by calling `GetDC`, `CreateCompatibleDC` and `CreateCompatibleBitmap`, then selects the bitmap and fills it white. Only afterwards does it build the block, the leader and the reference, and check with `ASSERT_NE(nodes, nullptr)` that the leader's draw node is a `GX_Draw_Nodes`. `ASSERT_NE` returns from the test body at once when it fails. Any release code further down is then skipped, so `screen`, `dc` and `bmp` stay allocated and `bmp` stays selected in `dc`. The brush is the exception, because it is deleted right after the fill.

The cause is purely the order of the steps. Nothing between the fill and the assertion uses a device context: the points are literal coordinates, and `build_draw()` takes no `HDC`. So I build and check the leader's nodes first, and take the GDI objects once the preconditions hold. `kSize` moves along with them, since the leader's points do not depend on it. The alternative is a small class whose destructor releases the handles. That would also cover an early return added after the drawing, but it is more machinery than one test needs when reordering removes the problem. Replacing the assertion with an `EXPECT` is no option, because the loop that follows dereferences `nodes`.

The same spot has a second precondition that goes unchecked. The loop recolours whatever `node_list()` holds, and an empty list passes through it silently. The test would then go on to draw and fail later, probably in its pixel counts, which says little about the cause. I assert that the list has a head before recolouring. This should hold today: 0x0000FF is given only to these nodes, and the test's purpose is to find that colour on the bitmap, which an empty list could not produce. This second assertion also returns early, so it belongs before the GDI calls for the same reason as the first.

Take a leader whose draw node is of another kind, so that the `dynamic_cast` gives null. Under the present lines the test fails with two device contexts and a 120 by 120 bitmap still held. Under the new lines it fails at the same assertion, but `GetDC` has not been called yet. With a `GX_Draw_Nodes` whose list is empty, the present loop runs zero times and the test continues to the drawing, while the new assertion stops it there. For the normal three-point leader both orders lead to the same state: nodes coloured 0x0000FF and a white bitmap selected in `dc`.

The context scope still comes first, since the entities probably take their defaults from it. The walk and the checks that follow need no change, because every handle they use exists before `surface` is declared, under the same name as before.

@@ -184,19 +184,8 @@
 // not with one pen of the reference's or its own colour.
 TEST(PenWalk, LeadersInsideABlockPrintNodeByNode) {
   Context_Scope context;
-  constexpr int kSize = 120;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, kSize, kSize);
-  // The previous bitmap is kept so that it can be selected back before `bmp` is deleted.
-  HGDIOBJ old = SelectObject(dc, bmp);
-  const RECT all{0, 0, kSize, kSize};
-  // The ink count below treats every pixel that is not white as drawn, so the bitmap must start
-  // out white.
-  HBRUSH white = CreateSolidBrush(0xFFFFFF);
-  FillRect(dc, &all, white);
-  DeleteObject(white);
-
+  // The entities are built and checked before any GDI object is taken: a failed ASSERT returns at
+  // once and would skip the releases at the end.
   GX_Block block(Zy_Pt(), GX_String("tag"), GX_String(""));
   const Zy_Pt pts[3] = {Zy_Pt(10, 10), Zy_Pt(50, 60), Zy_Pt(100, 60)};
   auto* leader = new GX_Leader(3, pts);
@@ -212,7 +201,22 @@
   ref.build_draw();
   auto* nodes = dynamic_cast<GX_Draw_Nodes*>(leader->draw_node());
   ASSERT_NE(nodes, nullptr);
+  // Without a node there is nothing to recolour, and the pixel counts would fail for that reason.
+  ASSERT_NE(nodes->node_list().head(), nullptr);
   for (GX_Draw_Node* n = nodes->node_list().head(); n; n = n->next()) n->color(0x0000FF);
+
+  constexpr int kSize = 120;
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, kSize, kSize);
+  // The previous bitmap is kept so that it can be selected back before `bmp` is deleted.
+  HGDIOBJ old = SelectObject(dc, bmp);
+  const RECT all{0, 0, kSize, kSize};
+  // The ink count below treats every pixel that is not white as drawn, so the bitmap must start
+  // out white.
+  HBRUSH white = CreateSolidBrush(0xFFFFFF);
+  FillRect(dc, &all, white);
+  DeleteObject(white);
 
   Zy_Qdc surface;
   GX_Pen_Walk::Setup setup;
